The header of the error report documents a run-time number for each kind of exception: 7 for out of memory, 9 for out of range, 6 for overflow and 5 for anything else. The tests confirm only the 9, plus one positive number of the program's own. A wrong 7, 6 or 5 would go unnoticed, and the user would then quote a misleading number. Please have the tests pin down the number shown for out of memory, overflow and several other standard exceptions, and for a negative number carried by an AppError. The present checks must stay.

The overload of Error_Report that takes a std::exception has a small contract, stated in its header. An AppError keeps its own number, and other exceptions get 7 for out of memory, 9 for out of range, 6 for overflow and 5 for anything else. The exceptionNumbers slot exercises two branches of that contract: an AppError with number 1001 and a std::out_of_range that must give 9. The 7, 6 and 5 are not checked there, although the comment at the top of the file promises a check of the number given to each kind of exception.

This gap matters because the number is one of the few facts the box gives the user. Such a mapping is also easy to break silently. It depends on the dynamic type of the exception, and the standard classes form a hierarchy: std::overflow_error and AppError both derive from std::runtime_error, and std::out_of_range derives from std::logic_error. If a test for a base class comes before the test for a derived one, the derived class gets the wrong number and everything still compiles.

Take std::overflow_error with the message "altitude". By the header it must be reported as 6. Suppose the report gave it 5 by mistake. With the present slots, nothing in exceptionNumbers passes an overflow, so that slot still succeeds. With a row for overflow, the test compares the line "Error Number: 5" with the expected "Error Number: 6" and fails under a row name that says which kind is wrong. A std::bad_alloc reported as 5 instead of 7 is the same story.

I want one row per kind rather than more statements at the end of exceptionNumbers. QCOMPARE leaves the function at the first failure, so in a long sequence one wrong number would hide the results for the kinds after it. Separate rows report each kind on its own. The file already uses this pattern with text_data and text, so a runTimeNumbers_data and runTimeNumbers pair fits its style.

The rows have to carry exceptions of different types in a single column. A std::shared_ptr to const std::exception does that without slicing, because the object keeps its real type behind the base pointer. Qt Test needs the column type to be known to the meta-type system, so I declare an alias, ExceptionPtr, and register it with Q_DECLARE_METATYPE ahead of the test class. The alternative is a column with the name of the kind and a switch that builds the exception in the test body, but that splits each case over two places that must be kept in step.

Passing the dereferenced pointer also has a benefit of its own. The static type at the call is then std::exception, which is what a general catch handler would have in hand. The existing calls pass temporaries whose static type is already the derived class. The signature takes a base reference in both cases, so the result should not differ today, but the new rows would notice if somebody later added a more specific overload and left the general one behind.

What to compare needs some care. For std::out_of_range the existing check compares the whole text, with the exception's message as the description. I do not extend that to the new kinds. A std::bad_alloc and a plain std::exception take no message, so their what() text is chosen by the standard library and differs between platforms. The header promises the number for these kinds and does not spell out the description. So I compare only the number line, and the whole-text checks for the AppError and the std::out_of_range remain as they are.

To get that line, I split the recorded text on CRLF. The greeting, the blank line and the source come first, so the number line has index 3. I verify that there are at least five parts before I index the list, so that a broken format fails cleanly instead of running past the end. A comparison of the complete line is stricter than a search for a digit: "Error Number: 70" does not pass for 7. Each row also requires exactly one recorded box, so that a missing or repeated report fails too.

For the 5, I choose four cases. std::runtime_error and std::logic_error are the direct bases of the overflow and out-of-range classes, so they show that the special numbers do not spread upwards. std::invalid_argument is a sibling of std::out_of_range under std::logic_error, and a plain std::exception is the most general case. I leave out std::range_error and std::length_error, because their names come close to "out of range" and the header does not say clearly which number they should get.

The last row is an AppError with the number -2147221504. Its base class is std::runtime_error, so an implementation that treats it as an ordinary exception would show 5. The expected line is "Error Number: -2147221504", which also shows that the sign survives on the way through this overload. The existing 1001 case cannot show that.

Three comments need to change along with this. The one beside the std::out_of_range check says that a standard exception is reported as number 9, which is true only of that class and would contradict the new rows. The one above exceptionNumbers should say that it checks whole texts and point to the slot for the other kinds. The comment at the top of the file should describe the new pair as well. The standard headers for std::exception, std::shared_ptr and std::bad_alloc are included directly, so the test does not rely on what other headers happen to bring in.

@@ -1,8 +1,10 @@
 /*
  * Checks the error report in three steps: the text that Error_Report_Text builds from a source, a
  * number and a description; the box that Error_Report shows through RecordingDialogs; and the
- * number given to each kind of exception. text_data feeds its rows to text. box and
- * exceptionNumbers compare the recorded box text with Error_Report_Text, so they lean on the
+ * number given to each kind of exception. text_data feeds its rows to text, and
+ * runTimeNumbers_data feeds its rows to runTimeNumbers. box and exceptionNumbers compare the
+ * recorded box text with Error_Report_Text, and runTimeNumbers picks the number line out of that
+ * text, so they lean on the
  * format that text checks first. The slots run in the order they are declared.
  */
 #include "apperror.h"
@@ -14,7 +16,14 @@
 #include <QCursor>
 #include <QtTest>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
+
+// Lets one data column hold exceptions of different classes without slicing them.
+using ExceptionPtr = std::shared_ptr<const std::exception>;
+Q_DECLARE_METATYPE(ExceptionPtr)
 
 class tst_ErrorReport : public QObject {
     Q_OBJECT
@@ -23,6 +32,8 @@
     void text();
     void box();
     void exceptionNumbers();
+    void runTimeNumbers_data();
+    void runTimeNumbers();
 };
 
 void tst_ErrorReport::text_data()
@@ -85,7 +96,8 @@
     QCOMPARE(box.text, Error_Report_Text(QStringLiteral("ucStats.Display_Flight_Stats()"), 53, QStringLiteral("File not found")));
 }
 
-// The program's own errors keep their number; others get a run-time number.
+// The program's own errors keep their number; others get a run-time number. This slot checks the
+// whole text for one of each; runTimeNumbers checks the number for further kinds.
 void tst_ErrorReport::exceptionNumbers()
 {
     RecordingDialogs dialogs;
@@ -93,9 +105,41 @@
     // An AppError keeps its own number, 1001.
     Error_Report(dialogs, source, AppError(1001, QStringLiteral("Log file is locked")));
     QCOMPARE(dialogs.lastText(), Error_Report_Text(source, 1001, QStringLiteral("Log file is locked")));
-    // A standard exception is reported as number 9, with its message as the description.
+    // A std::out_of_range is reported as number 9, with its message as the description.
     Error_Report(dialogs, source, std::out_of_range("row 40000"));
     QCOMPARE(dialogs.lastText(), Error_Report_Text(source, 9, QStringLiteral("row 40000")));
+}
+
+void tst_ErrorReport::runTimeNumbers_data()
+{
+    QTest::addColumn<ExceptionPtr>("error");
+    QTest::addColumn<qint32>("number");
+    QTest::addRow("out of memory") << ExceptionPtr(std::make_shared<std::bad_alloc>()) << 7;
+    QTest::addRow("overflow") << ExceptionPtr(std::make_shared<std::overflow_error>("altitude")) << 6;
+    // The direct bases of std::overflow_error and std::out_of_range must not take over the numbers
+    // of those classes.
+    QTest::addRow("runtime error") << ExceptionPtr(std::make_shared<std::runtime_error>("no reply")) << 5;
+    QTest::addRow("logic error") << ExceptionPtr(std::make_shared<std::logic_error>("bad state")) << 5;
+    QTest::addRow("invalid argument") << ExceptionPtr(std::make_shared<std::invalid_argument>("bad callsign")) << 5;
+    QTest::addRow("plain exception") << ExceptionPtr(std::make_shared<std::exception>()) << 5;
+    // AppError is a std::runtime_error too, but its own number wins, sign included.
+    QTest::addRow("own negative number")
+        << ExceptionPtr(std::make_shared<AppError>(-2147221504, QStringLiteral("Automation error"))) << -2147221504;
+}
+
+// The exceptions are passed by their base class, as a general catch handler has them. Only the
+// number line is compared, because the standard library chooses the message of some of them.
+void tst_ErrorReport::runTimeNumbers()
+{
+    QFETCH(ExceptionPtr, error);
+    QFETCH(qint32, number);
+    RecordingDialogs dialogs;
+    Error_Report(dialogs, QStringLiteral("ucFlightLog.Grid_Save()"), *error);
+    QCOMPARE(dialogs.shown.size(), 1);
+    // The greeting, the blank line and the source come before the number.
+    const QStringList lines = dialogs.lastText().split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() >= 5);
+    QCOMPARE(lines.at(3), QStringLiteral("Error Number: %1").arg(number));
 }
 
 // QTEST_MAIN creates the application object that the cursor and dialog calls need.
